The name-list tests never check that a name shortened in its middle still shows its end, which is often what tells two similar names or paths apart. Please cover how a name is shortened to a given width, both at its end and in its middle: which parts stay, that the result fits, and that a name with room enough comes back untouched.

The label case opens with a comment that promises a window keeping its width, a label keeping its path, and a tip showing the path whole. None of those promises says which part of the path stays readable while it is shortened. The tip would be just as correct if the label dropped the end of the path, so a mix-up between `Qt::ElideMiddle` and `Qt::ElideRight` could probably slip through. The end is often the useful part: a file name after a long directory, or "7B" after a long room name.

`NameLists::Shortened` is the right thing to test. It takes the name, the font metrics, a width and an elide mode, and it returns both the text and a `whole` flag. The alternative is to read the text from a list or a label, but a label's `text()` stays as set, and a view probably elides only while it paints. A test through those widgets would have to compare pixels, whereas the direct call gives a string that I can inspect.

I put the checks common to both modes into a helper, `EndsKept`. It expects `whole` to be false, the advance of the text to be at most the width, and exactly one "…". It then returns what stands before and after that "…". The test itself only has to say what each mode keeps. For `Qt::ElideRight`, the part before is a start of the name and the part after is empty. For `Qt::ElideMiddle`, the part before still begins with "Upper" and the part after still ends with "7B", and both are genuine pieces of the name's two ends.

The width has to follow the font, because a fixed number of pixels could hold the whole name in a small font or almost nothing in a large one. I therefore measure the name and shorten it to half its advance. For "Upper school laboratory room, north wing, 7B", shortening at the right should give roughly "Upper school labora…", and shortening in the middle something like "Upper scho…wing, 7B". The exact cut depends on the font, so I compare with `startsWith` and `endsWith` instead of fixed strings. Today no check tells these two results apart by their ends; with the new case, a middle elision that loses "7B" fails.

The opposite case belongs in the same test: given twice its advance, the name must come back unchanged with `whole` true. I avoid a width exactly equal to the advance, because `horizontalAdvance` rounds to whole pixels and the outcome there could depend on the font. The name is plain text without tabs or line breaks, so that only the width decides what is shown. Hostile characters are already the business of the case that tries each one-line place with them.

@@ -135,6 +135,21 @@
         > option.rect.width();
     return {cut ? option.text.left(200) + QChar(0x2026) : option.text, option.rect.height(),
             grid.visualRect(grid.model()->index(1, 0)).height(), HoverTip(*grid.viewport(), option.rect.center())};
+}
+
+// What a shortened name still shows: its text before and after the "…".
+struct KeptEnds {
+    QString start;
+    QString end;
+};
+
+KeptEnds EndsKept(const QString& name, const QFontMetrics& metrics, int width, Qt::TextElideMode elide)
+{
+    const NameLists::ShownName shown = NameLists::Shortened(name, metrics, width, elide);
+    EXPECT_FALSE(shown.whole);
+    EXPECT_LE(metrics.horizontalAdvance(shown.text), width);
+    EXPECT_EQ(shown.text.count(UserText::Ellipsis), 1) << shown.text.toStdString();
+    return {shown.text.section(UserText::Ellipsis, 0, 0), shown.text.section(UserText::Ellipsis, 1)};
 }
 
 struct Place {
@@ -217,6 +232,31 @@
     }
 }
 
+// Shortened at its end a name keeps its start; shortened in its middle it
+// keeps its end too, which may be all that tells it from another name.
+TEST(NameLists, AShortenedNameKeepsTheEndsItsElideModeAsksFor)
+{
+    const QWidget window;
+    const QFontMetrics metrics = window.fontMetrics();
+    const QString name = QStringLiteral("Upper school laboratory room, north wing, 7B");
+    const int advance = metrics.horizontalAdvance(name);
+
+    const KeptEnds right = EndsKept(name, metrics, advance / 2, Qt::ElideRight);
+    EXPECT_TRUE(right.start.startsWith(QStringLiteral("Upper"))) << right.start.toStdString();
+    EXPECT_TRUE(name.startsWith(right.start)) << right.start.toStdString();
+    EXPECT_EQ(right.end, QString());
+
+    const KeptEnds middle = EndsKept(name, metrics, advance / 2, Qt::ElideMiddle);
+    EXPECT_TRUE(middle.start.startsWith(QStringLiteral("Upper"))) << middle.start.toStdString();
+    EXPECT_TRUE(name.startsWith(middle.start)) << middle.start.toStdString();
+    EXPECT_TRUE(middle.end.endsWith(QStringLiteral("7B"))) << middle.end.toStdString();
+    EXPECT_TRUE(name.endsWith(middle.end)) << middle.end.toStdString();
+
+    const NameLists::ShownName roomy = NameLists::Shortened(name, metrics, 2 * advance, Qt::ElideMiddle);
+    EXPECT_TRUE(roomy.whole);
+    EXPECT_EQ(roomy.text, name);
+}
+
 // A path in a one-line label, as the status bar shows the project's: the
 // window keeps its width, the label keeps the path, and its tip shows it
 // whole; a path shown whole needs none.
